The gallery's far wall test measures the mirror, the pool, the cupboard door and the gate against one picture in which all four causes are off at once. A check can therefore pass because of a different cause than the one it names, such as the lift's event opening the gate. Measure each of the four against a gallery that lacks only its own cause, and report each as its own test. Also confirm that the doors open with reflections off, the mirror works without the pool, and neither door needs the other's cause. Keep the existing thresholds.

The far wall test takes two pictures. The first, `seen`, is the gallery as the demo has it. The second, `bare`, has reflections off, the pool's water line removed, the lift's `event e_lift_top` removed and the gate trigger's `links guard_gallery,gallery_gate` removed, all in one run. The expectations on the mirror, the pool, the cupboard door and the gate then compare these same two pictures.

That is a weak control. The comment at the top of the file says that each thing is measured against the same gallery without the thing that makes it happen, but `bare` lacks four things. A difference in one region shows that at least one of the four removals caused it, not which one. The messages still name a specific cause, for example "the gate opened by the guard it lists".

The gate shows the problem with numbers. Suppose brown covers 0.60 of `GATE_TOP` in `seen` and 0.05 in `bare`. The difference is 0.55, which is above 0.3, so the check passes. Now suppose the program regresses so that the lift's event opens the gate and the guard no longer does. `bare` has lost the event as well, so the gate stays shut there, the difference is still 0.55, and the check still passes with a wrong message.

With a control that removes only the trigger's list, the event is still present. Under the same regression the gate is open in both pictures, both shares are about 0.60, and the difference is about 0. That is not above 0.3, so the gate test fails, as it should. In the correct program the gate stays shut in that control, so the difference is large and the test passes.

The pool has a similar ambiguity. `no_reflections` and the missing water line both act on `bare`. If switching reflections off changed the floor by more than 12 in some channel over 0.6 of `POOL`, the pool check would pass even if the water drew nothing. With reflections on in both pictures and only the water line removed, undrawn water gives a difference near 0, and the 0.5 threshold catches it.

So I split the test into four, one per cause, each with its own control. The existing thresholds stay as they are: 0.1, 0.01 and 0.5 for the mirror, 0.5 for the pool, and 0.3 for each door. Every existing check survives, only against a narrower control. The test name changes from one long name to four, and I still have to check that no test filter elsewhere uses the old one.

A single test with five runs would be cheaper, since `seen` would be taken once. I prefer four tests because each still starts the game twice, which is what the present far wall test does, so the time one test needs stays about the same. A failure then also points at the mirror, the pool, the cupboard or the gate by its test name. The cost is eight game starts instead of two for the far wall, and I accept that for controls that actually isolate their cause.

The narrower controls also allow checks that the combined picture cannot support. With reflections off, neither door should lose its brown share, because a rendering switch should not affect what the lift or the guard does. Without the lift's event the gate should still open, and without the trigger's list the cupboard door should still open. These last two checks show directly that the two doors have separate causes.

For the pool I add only the check that the mirror still shows the store's green in more than 0.1 of `MIRROR` when the water is gone. I do not check the gate there, because the guard's walk may pass the pool and I do not want to assume that water has no effect on his timing. The reverse check, that the pool is still drawn with reflections off, would need a third picture without water, so I leave it out.

The "still open" checks use the same 0.3 as the "has opened" checks, from the other side. A door that moved into its region gains more than 0.3 of brown over a picture where it did not, so a loss below 0.3 means that both pictures have the door in the same state. I give this number the name `MOVED`, because both directions must share it. On its own, such a check would also pass if the door were shut in both pictures, but the door's own test covers that case by requiring the gain.

The removals become small named functions next to `without`: `without_pool`, `without_lift_event` and `without_gate_list`. They keep the present patterns character for character. `without` returns an empty string when its pattern is not found, so a control that removes nothing is still detected by the `EXPECT_FALSE(level.empty())` in the window's constructor. That message today blames only the gallery or the start. I extend it to name the run and to mention the text that was taken out, because there are now more controls to tell apart.

The two pictures come from one helper that returns them as a pair. It takes the second picture only if the first is not empty, so a run that failed to open does not cost a second start. Each test then asserts that neither picture is empty before it measures anything. The present test also stops before the second run when the first picture is empty, so that behaviour is kept.

Each test uses its own name for its pictures, with "bare" appended for the control. `far_wall` passes that name to the game folder and to the saved picture. If all four tests kept the name "galleryfar", tests running in parallel with `ZQ2_E2E_PICTURES` set would overwrite one another's file. Someone who looks at the saved pictures will therefore find new names such as "gallerygate" and "gallerygatebare".

What the tests should pin down is therefore one cause per region, plus the independence checks that I can support. I also correct the comment at the top of the file so that it says only one thing is missing from each comparison. The belt needs no change for this, because its control already removes only the scroll. Nothing in the game or in the shared headers has to change.

@@ -2,7 +2,8 @@
 // on the near wall run sideways; looking at the far wall, the mirror shows the near side of the
 // room and the pool's surface lies on the floor before it, the lift's arrival has swung the
 // cupboard door open and the pacing guard has opened the gate by reaching the trigger that lists
-// it. Each is measured against the same gallery without the thing that makes it happen.
+// it. Each is measured on its own against the same gallery without the one thing that makes it
+// happen, the rest left as it is.
 #include "level_window.h"
 
 #include <algorithm>
@@ -38,12 +39,19 @@
     return out == level ? std::string() : out;
 }
 
+// The level's text without one cause of what the far wall shows: the pool's water, the event the
+// lift signals on arriving, the list by which the gate's trigger answers to the guard.
+std::string without_pool(const std::string& level) { return without(level, "\nwater gallery pool[^\n]*"); }
+std::string without_lift_event(const std::string& level) { return without(level, " event e_lift_top"); }
+std::string without_gate_list(const std::string& level) { return without(level, "links guard_gallery,gallery_gate"); }
+
 struct gallery_window : level_in_window {
     gallery_window(const char* name, float x, float z, float heading,
                    const std::function<std::string(std::string)>& edit = unchanged, const std::string& script = "")
         : level_in_window(name, [&](const edited_demo& d) {
               const std::string level = level_in_gallery(x, z, heading, edit);
-              EXPECT_FALSE(level.empty()) << "the demo's gallery or start changed";
+              EXPECT_FALSE(level.empty())
+                  << name << ": the demo's gallery, its start or the text taken out of it changed";
               d.set("levels/demo.txt", level);
               if (!script.empty()) d.set("gamestart.txt", script);
           })
@@ -78,6 +86,9 @@
 // The store's green wall, seen through the doorway behind the player.
 bool store_green(int r, int g, int b) { return g > r + 30 && g > b + 20; }
 bool brown(int r, int g, int b) { return r > g + 15 && g > b + 10 && r > 60; }
+
+// How much larger the brown share of a region is in the first picture than in the second.
+double browner(const picture& a, const picture& b, region r) { return share(a, r, brown) - share(b, r, brown); }
 
 double differs(const picture& a, const picture& b, region r, int tolerance)
 {
@@ -135,6 +146,9 @@
 constexpr region POOL = {0.38, 0.64, 0.55, 0.80};
 constexpr region CUPBOARD_DOOR = {0.66, 0.40, 0.80, 0.58};
 constexpr region GATE_TOP = {0.35, 0.40, 0.43, 0.45};
+// A door that has opened into its region makes it browner by more than this than one that has not;
+// with less between two pictures the door stands alike in both.
+constexpr double MOVED = 0.3;
 
 picture far_wall(const char* name, const std::function<std::string(std::string)>& edit, const std::string& script)
 {
@@ -148,28 +162,63 @@
     return p;
 }
 
-TEST(DemoGallery, TheMirrorThePoolTheLiftsEventAndTheListedTriggerShowOnTheFarWall)
-{
-    const picture seen = far_wall("galleryfar", unchanged, "");
-    ASSERT_FALSE(seen.empty());
-    // The same gallery with reflections off, no water, a lift that signals nothing on arriving
-    // and a gate trigger that lists only the gate.
-    const picture bare = far_wall(
-        "galleryfarbare",
-        [](std::string level) {
-            level = without(level, "\nwater gallery pool[^\n]*");
-            level = without(level, " event e_lift_top");
-            return without(level, "links guard_gallery,gallery_gate");
-        },
-        "no_reflections\nlevel demo\n");
-    ASSERT_FALSE(bare.empty());
+// The far wall as the demo has it, and bare of one thing.
+struct far_wall_pair {
+    picture seen, bare;
+};
+
+// Takes both pictures, the second in a gallery changed by edit or started by script. A picture is
+// empty when its run failed, and the second also when the first is. The name is the test's own, so
+// that tests side by side keep their pictures apart.
+far_wall_pair far_wall_with_and_without(const std::string& name,
+                                        const std::function<std::string(std::string)>& edit,
+                                        const std::string& script = "")
+{
+    far_wall_pair pair;
+    pair.seen = far_wall(name.c_str(), unchanged, "");
+    if (!pair.seen.empty()) pair.bare = far_wall((name + "bare").c_str(), edit, script);
+    return pair;
+}
+
+TEST(DemoGallery, TheMirrorShowsTheStoreOnlyWithReflectionsOn)
+{
+    const auto [seen, bare] =
+        far_wall_with_and_without("gallerymirror", unchanged, "no_reflections\nlevel demo\n");
+    ASSERT_FALSE(seen.empty() || bare.empty());
 
     EXPECT_GT(share(seen, MIRROR, store_green), 0.1) << "the doorway behind the player, in the mirror";
     EXPECT_LT(share(bare, MIRROR, store_green), 0.01);
     EXPECT_GT(differs(seen, bare, MIRROR, 20), 0.5);
+    // What the lift and the guard do is no matter of how the room is drawn.
+    EXPECT_LT(browner(seen, bare, CUPBOARD_DOOR), MOVED) << "the cupboard door opens with reflections off too";
+    EXPECT_LT(browner(seen, bare, GATE_TOP), MOVED) << "the gate opens with reflections off too";
+}
+
+TEST(DemoGallery, ThePoolLiesOnTheFloorAndTheMirrorShowsWithoutIt)
+{
+    const auto [seen, bare] = far_wall_with_and_without("gallerypool", without_pool);
+    ASSERT_FALSE(seen.empty() || bare.empty());
+
     EXPECT_GT(differs(seen, bare, POOL, 12), 0.5) << "the pool's surface over the floor";
-    EXPECT_GT(share(seen, CUPBOARD_DOOR, brown) - share(bare, CUPBOARD_DOOR, brown), 0.3)
+    EXPECT_GT(share(bare, MIRROR, store_green), 0.1) << "the mirror needs no pool before it";
+}
+
+TEST(DemoGallery, TheLiftsEventOpensTheCupboardAndNotTheGate)
+{
+    const auto [seen, bare] = far_wall_with_and_without("gallerycupboard", without_lift_event);
+    ASSERT_FALSE(seen.empty() || bare.empty());
+
+    EXPECT_LT(browner(seen, bare, GATE_TOP), MOVED) << "the gate opens without the lift's event";
+    EXPECT_GT(browner(seen, bare, CUPBOARD_DOOR), MOVED)
         << "the cupboard door swung toward the view by the lift's event";
-    EXPECT_GT(share(seen, GATE_TOP, brown) - share(bare, GATE_TOP, brown), 0.3)
+}
+
+TEST(DemoGallery, TheListedGuardOpensTheGateAndNotTheCupboard)
+{
+    const auto [seen, bare] = far_wall_with_and_without("gallerygate", without_gate_list);
+    ASSERT_FALSE(seen.empty() || bare.empty());
+
+    EXPECT_LT(browner(seen, bare, CUPBOARD_DOOR), MOVED) << "the cupboard door opens without the trigger's list";
+    EXPECT_GT(browner(seen, bare, GATE_TOP), MOVED)
         << "the gate opened by the guard it lists";
 }
